"TOLV1 FLOWTT" returns a patient's whole flowsheet history, with the comments and complications of every entry, even when the caller needs only a few recent months. For long-treated patients that is a lot of text to read and send. Let the caller optionally give a first and a last INR date, both inclusive, as the second and third literal parameters; either may be left empty. Entries without a date are left out of a limited history. A date that cannot be read, or a first date after the last, is refused with a readable server error. Calls without dates answer as before.

The history handler reads one parameter, the patient number, and runs two statements that are bound to that number alone. The first selects every row of flowsheet_entries for the patient, ordered by f.id, and the second selects the flowsheet_lines of those same entries. Nothing in either WHERE clause can narrow the result. A caller that wants the last three months therefore gets every entry since treatment began, together with all of its comments and complications. The comment above the handler already worries about the time of a long history, so a way to ask for less of it fits this code.

I add the limit as optional literal parameters of the existing procedure rather than as a second procedure. CallContext::literal answers an empty string for a parameter that was not sent, so a caller that sends only the patient number is indistinguishable from one that sends two empty dates, and both get the whole history. A separate procedure would need the same two statements and the same line format, and the two would have to be kept in step by hand.

A limit by number of entries would also shorten the answer, but dates suit the data better. Entries are ordered by f.id, the order in which they were entered, and the INR date of an entry can be corrected through "TOLV1 LOG". The latest ten by id are therefore not necessarily the latest ten by INR date. A date range says exactly which entries are meant, and the answer can still keep its f.id order inside the range.

The filter belongs in SQL and in both statements. Filtering only the entries would probably still give correct output, provided the loop that walks the lines discards those of entries it does not meet, but the store would then read comments and complications only for them to be thrown away. The second statement already joins flowsheet_entries as f, so the same condition on f.inr_date applies there without a further join. Both results keep their ORDER BY, which the side-by-side walk depends on.

The condition is ?2 IS NULL OR f.inr_date BETWEEN ?2 AND ?3. I switch to numbered parameters because ?2 appears twice, and bindAll numbers its arguments from one, so patient, range.from and range.to land on ?1, ?2 and ?3. Statement already has a bind overload for std::optional that binds NULL when there is no value, so HistoryRange can hold two optional strings and an unlimited call needs no SQL text of its own. The store form is YYYY-MM-DD, which sorts as text in date order, so BETWEEN on the text is a comparison of dates, with both ends included.

Entries without a date need a decision. If each side had its own condition, an empty inr_date would fail a lower bound but pass an upper one, because the empty string sorts before any date. The same entry would then appear or vanish depending on which parameter was sent. I avoid this by always setting both bounds once either date is given: the open side becomes 0000-01-01 or 9999-12-31. An empty or NULL inr_date is then outside every range, while an unlimited history still includes it.

As an example, take a patient with entries 11, 12 and 13, dated 2024-01-10, 2024-02-14 and 2024-03-20. A call with 02/01/2024 as the second parameter today returns all three, because that parameter is never looked at. Under the new lines range.from is 2024-02-01 and range.to is 9999-12-31, so entries 12 and 13 come back with their lines. Adding 02/14/2024 as the third parameter leaves only entry 12, since the last date is inclusive. Without either date all three come back, as they do now.

A bad date has to be refused and not ignored. A clinician who asks for a period and silently gets a different one could misread the history. "TOLV1 LOG" already has the right pattern: it calls parseClientDate with ctx.today() and refuses with a text that quotes what was sent. I put that into a small helper, readDate, which takes the name of the date for the message, and both procedures use it. For LOG the name is "INR date", so the value 13/45/2024 still produces: The INR date "13/45/2024" cannot be read. For the history the same value as the second parameter produces: The first date "13/45/2024" cannot be read.

A first date later than the last can only match nothing. An empty answer would look like a patient with no entries in that period, so I refuse this case too and quote both dates as they were sent. The comparison works on the store form and cannot trigger when one side is open, because the open bounds lie at the extremes of four-digit years. Two equal dates pass and mean that single day.

The refuse and shown functions sit below the history handler, beside the parsing of the LOG request. The history now needs them as well, so they move to the top of the anonymous namespace with their bodies unchanged, and readDate follows them. Forward declarations would also compile, but plain definitions above the first use are simpler to read.

The order of checks stays sensible for callers. The patient number is still read first, so an unknown patient is refused before any date is considered. The only calls that behave differently are those that send something in the second or third literal parameter of "TOLV1 FLOWTT", which is ignored today. The client probably sends only the patient number, but that has to be checked before release. The registration gains a comment that describes the parameters, in the style of the one for "TOLV1 LOG".

Tests should pin down the whole history without dates, each date alone, and both together with entries exactly on the two bounds. An entry with comments that lies outside the range, between two that lie inside it, would show that the lines stay with their own entries. An entry with an empty inr_date should appear only in the unlimited call. Two refusal cases, an unreadable date and a reversed range, should check the message text, and an unreadable INR date sent to "TOLV1 LOG" should confirm that its wording has survived the move into readDate.

@@ -8,6 +8,23 @@
 namespace tolvane::server {
 
 namespace {
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw ProcedureFailure(why);
+}
+
+std::string shown(const std::string& value) {
+    return quoted(value.substr(0, 40));
+}
+
+// A date as the client writes it; the refusal calls it by the given name.
+Date readDate(CallContext& ctx, const std::string& name, const std::string& text) {
+    const auto date = parseClientDate(text, ctx.today());
+    if (!date) {
+        refuse("The " + name + " " + shown(text) + " cannot be read.");
+    }
+    return *date;
+}
 
 bool hospitalLab(const std::string& location) {
     return location.empty() || location == "NerithMC" || location == "PNerithMC";
@@ -23,22 +40,50 @@
     return line;
 }
 
-// One group per entry in the order entered: the entry line, its comments, its complications.
-// The lines of all entries come from one statement, walked beside the entries: a statement per
-// entry would cost a prepare each, most of the time of a long history.
+// The INR dates a history is limited to, in the store form; both empty when it is not limited.
+struct HistoryRange {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// With only one date sent the other side is open, yet both bounds are set: an entry without
+// a date is then outside every range, whichever side was asked for.
+HistoryRange historyRange(CallContext& ctx) {
+    const std::string& first = ctx.literal(1);
+    const std::string& last = ctx.literal(2);
+    HistoryRange range;
+    if (first.empty() && last.empty()) {
+        return range;
+    }
+    range.from = first.empty() ? "0000-01-01" : isoDate(readDate(ctx, "first date", first));
+    range.to = last.empty() ? "9999-12-31" : isoDate(readDate(ctx, "last date", last));
+    // The store form sorts as the dates do.
+    if (*range.from > *range.to) {
+        refuse("The first date " + shown(first) + " is after the last date " + shown(last) + ".");
+    }
+    return range;
+}
+
+// One group per entry of the asked range in the order entered: the entry line, its comments,
+// its complications. The lines of these entries come from one statement, walked beside the
+// entries: a statement per entry would cost a prepare each, most of the time of a long history.
 Answer history(CallContext& ctx) {
     const std::int64_t patient = ctx.patientParam(0);
+    const HistoryRange range = historyRange(ctx);
     auto e = ctx.db().query(
         "SELECT f.id, f.inr_date, f.inr, f.lab_location, f.lab_phone, f.lab_fax, "
         "f.pill_strength, f.weekly_dose, f.daily_mg, f.notice, coalesce(u.name, ''), "
         "f.indication, f.goal, f.visit_code "
         "FROM flowsheet_entries f LEFT JOIN users u ON u.id = f.entered_by "
-        "WHERE f.patient_id = ? ORDER BY f.id",
-        patient);
+        "WHERE f.patient_id = ?1 AND (?2 IS NULL OR f.inr_date BETWEEN ?2 AND ?3) "
+        "ORDER BY f.id",
+        patient, range.from, range.to);
     auto l = ctx.db().query("SELECT l.entry_id, l.kind = 'complication', l.text "
                             "FROM flowsheet_lines l JOIN flowsheet_entries f ON f.id = l.entry_id "
-                            "WHERE f.patient_id = ? ORDER BY l.entry_id, l.kind, l.seq",
-                            patient);
+                            "WHERE f.patient_id = ?1 "
+                            "AND (?2 IS NULL OR f.inr_date BETWEEN ?2 AND ?3) "
+                            "ORDER BY l.entry_id, l.kind, l.seq",
+                            patient, range.from, range.to);
     bool haveLine = l.step();
     std::vector<std::string> lines;
     std::vector<std::string> comments;
@@ -123,14 +168,6 @@
     bool deletion = false;
 };
 
-[[noreturn]] void refuse(const std::string& why) {
-    throw ProcedureFailure(why);
-}
-
-std::string shown(const std::string& value) {
-    return quoted(value.substr(0, 40));
-}
-
 LogRequest parseLogRequest(CallContext& ctx) {
     std::map<std::string, std::string, std::less<>> values;
     for (const auto& [subscript, value] : ctx.list(0)) {
@@ -161,11 +198,7 @@
     }
     r.before = *entry;
 
-    const auto date = parseClientDate(value("2"), ctx.today());
-    if (!date) {
-        refuse("The INR date " + shown(value("2")) + " cannot be read.");
-    }
-    r.date = *date;
+    r.date = readDate(ctx, "INR date", value("2"));
 
     // Values sent back as they were stored are taken as they are, so an entry filed in an
     // older form can still be corrected.
@@ -261,6 +294,13 @@
 
 void registerFlowsheetProcedures(Registry& registry) {
     const std::string option(kAnticoagulationOption);
+
+    // "TOLV1 FLOWTT" answers the flowsheet history of one patient.
+    // - Literal parameter 1: patient. Literal parameters 2 and 3, both optional: the first and
+    //   the last INR date to answer, each included, in the form the client writes dates.
+    // - With neither date the whole history is answered; with one, that side alone is limited.
+    //   A limited history leaves out entries without a date.
+    // - Refused with a server error: a date that cannot be read, a first date after the last.
     registry.add("TOLV1 FLOWTT", Access::Context, history, option);
 
     // "TOLV1 LOG" corrects or deletes one flowsheet entry, all or nothing, and answers "1".
